FormatMessageA and FormatMessageW accept a line width in the low byte of their flags, but for system error texts a width such as 40 only drops the final line end, and the text still comes back as one long line. Such a width should break the text between words, so that callers can print errors in a narrow column. Calls without a width, or with the full FORMAT_MESSAGE_MAX_WIDTH_MASK, must get the same text as today.

The end of messageText looks at the width bits only to see whether they are zero. Zero appends "\r\n" to the system text, and any other value leaves the text as it is. A width of 10 and the full mask 0xFF therefore give the same result, although the first asks for short lines and the second asks for no line breaks at all. The comment there already admits that the text is not wrapped to the width.

I want three cases instead of two. Zero keeps the line end, the full mask keeps the bare single line, and a value from 1 to 254 wraps the text. The full mask has to stay separate, because treating it as a width of 255 would put a break into any text longer than that, while the flag means no breaks. IoControl.cpp calls FormatMessageA without width bits, so it stays on the zero branch. Other callers probably use either no width or the full mask, so I expect no existing caller to notice the difference.

The wrapping goes into a small helper, wrapText, placed before messageText. Since messageText returns the finished string, wrapping there should serve the narrow and the wide call alike, whereas doing it in each exported function would duplicate the logic. The helper takes one word at a time and joins it to the current line if the line, one space and the word fit within the width. Otherwise "\r\n" takes the place of that space. I use "\r\n" because it is the line end that the zero-width branch already appends. The helper counts bytes, which equals characters as long as the system texts are plain ASCII, and I believe they are.

Take code 5, "Access is denied.", with a width of 10. Today the result is those 17 characters on one line. With wrapping, "Access is" takes 9 characters, and adding a space and "denied." would make 17, which exceeds 10. The result is "Access is\r\ndenied.", 18 characters long, so a fixed buffer probably needs one more character than before. With a width of 9 the first line still fits exactly, because the comparison is strictly greater than. With a width of 8 each word gets a line of its own.

A word longer than the width is not cut. With a width of 4, "Access" stands whole on the first line, and no empty line precedes it, because a separator is written only once there is output. A wrapped text gets no line end after its last line, which matches what a nonzero width does today. A test should pin down the results for widths 10, 9 and 4, and also that zero still ends with "\r\n" and that the full mask returns the plain sentence. Text passed with FORMAT_MESSAGE_FROM_STRING is outside this change, and I leave it alone.

@@ -176,6 +176,31 @@
 
 constexpr DWORD kErrorMessageNotFound = 317; // ERROR_MR_MID_NOT_FOUND
 
+// Breaks a text between words so that its lines hold at most width characters, with "\r\n" in
+// place of the space. A word longer than the width gets a line of its own and is not cut. Counts
+// bytes, which are characters in the ASCII texts of the table above.
+std::string wrapText(std::string_view text, std::size_t width) {
+    std::string out;
+    std::size_t lineLength = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (!out.empty()) {
+            if (lineLength + 1 + word.size() > width) {
+                out += "\r\n";
+                lineLength = 0;
+            } else {
+                out += ' ';
+                ++lineLength;
+            }
+        }
+        out += word;
+        lineLength += word.size();
+        // Skips the space too, which the last word does not have.
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    }
+    return out;
+}
+
 // The text FormatMessage produces, or nothing (error already set).
 std::optional<std::string> messageText(DWORD flags, LPCVOID source, DWORD id) {
     // The caller's string wins when both source flags are set. It is returned as it stands,
@@ -198,10 +223,13 @@
         return std::nullopt;
     }
     std::string out(text);
-    // A width of zero in the flags keeps the line end. Any other width value drops it, but the
-    // text is not wrapped to that width.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) {
+    // A width of zero in the flags keeps the line end. Any other width value drops it, and the
+    // text is wrapped to that width, except that the full mask asks for no line breaks at all.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) {
         out += "\r\n";
+    } else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        out = wrapText(text, width);
     }
     return out;
 }
